The decoders of MPEG frame headers disagree about what a refusal leaves behind. DecodeFrameHeader keeps the caller's header as it was, but DecodeFrameHeaderLike and DecodeFreeFormatHeader can return false after overwriting it with the fields of the frame they refused, and whether they do depends on the reason for the refusal. A caller that still holds the last good frame in that header loses it. Every decoder should leave the caller's header untouched when it returns false. Which headers are accepted, and what an accepted header contains, must stay as they are today.

The cause is that DecodeFields does two jobs at once. It takes the codes out of the bytes and checks them, and in the same pass it writes the results into the TFrameHeader it was given. Any check that a public decoder makes after DecodeFields returns therefore comes too late to protect that header.

Today a refusal has two outcomes. A missing frame sync or a reserved code makes DecodeFields return before its first assignment, so the header survives. A valid header of another stream passes DecodeFields, fills the header, and is refused afterwards by the comparison with Reference. The comment in DecodeFrameHeaderLike admits this, but the caller gets the same false in both cases and cannot tell them apart.

Take a Reference with VersionCode 3, Layer 3, SampleRateIndex 0 and BitrateIndex 9, and a Header that still describes the last accepted frame of that stream. The bytes FF FB 94 00 carry the same version, layer and bitrate index, but sample-rate index 1. DecodeFrameHeaderLike returns false today, yet Header now has SampleRateIndex 1 and FrameBytes 0. Under the new code the result is still false, and Header still describes the last accepted frame.

DecodeFreeFormatHeader has the same flaw in a simpler form. For FF FB 90 00 the bitrate index is 9, so DecodeFields accepts the bytes and fills Header, and only then does the test for index 0 turn the result into false. The caller is left with BitrateIndex 9 and FrameBytes 0. With the test made on the codes, nothing is written for those bytes.

The smallest remedy would be to repeat what DecodeFrameHeader does, which is to decode into a local TFrameHeader and copy it on success. That works, but it leaves the odd shape in place: a FreeFormat parameter that lets index 0 through, followed in two of the three decoders by a second test of the same index. It would also rely on every future decoder remembering the copy.

I prefer to separate the two jobs. ReadCodes fills a small THeaderCodes with the raw values and refuses whatever is invalid for all decoders. HeaderFromCodes then builds a TFrameHeader from accepted codes and cannot fail. Each public decoder makes its own decision between the two calls, when no header exists yet. The price is one struct and a few more lines, and in return each check stands in one place.

The FreeFormat parameter disappears with this split. ReadCodes accepts bitrate index 0 for Layer III and refuses it for the other layers, which is the rule DecodeFields applies today when free format is allowed. DecodeFrameHeader then refuses index 0 itself, because such a header gives no length. DecodeFreeFormatHeader refuses everything except index 0.

For DecodeFrameHeaderLike, the comparison moves into SameStream, which works on the codes and Reference. It tests the same four things as now: version code, layer, sample-rate index, and whether both sides are free-format. If Reference has an indexed bitrate and the bytes have index 0, DecodeFields refuses them today, whereas SameStream will do so in future. The result is false either way.

The lengths must not move. In a free-format stream, the reference's padding is still taken out and the frame's own padding put in, so a padded reference of 418 bytes followed by an unpadded frame still gives 417. The bitrate still comes from Reference. Otherwise TableFrameBytes computes the length from the finished header, as it does now.

The parameter types also allow Reference and Header to be the same object, and the present code handles that badly. DecodeFields overwrites Reference, so the comparison checks the new fields against themselves, and in a free-format stream the length comes out as 0 because FrameBytes has just been cleared. I compare first and build the result in a local Decoded, so Reference is still intact when its FrameBytes and Padding are read. I don't know that any caller does this, but the order costs nothing.

I want to keep the order in which the bytes are read. Today the fourth byte is read only once the first three have been accepted, so ReadCodes takes the channel mode after its checks. The functions are documented to take 4 bytes, so this should not matter, but there is no reason to read further than before on a refusal. THeaderCodes itself may be half filled after a false return, which is harmless because it never leaves these functions.

HeaderFromCodes starts from a fresh TFrameHeader, whose FrameBytes is initially 0, so clearing that field explicitly serves no purpose any more. A comment there should still say that the length is the caller's business. The file's opening comment names DecodeFields and says that the decoders differ only in how they fill FrameBytes, so it has to describe the two steps instead.

Callers could notice one thing: what their header holds after false. The frame walker decodes straight into a header kept inside a larger record, and the Layer III cutting code uses DecodeFrameHeaderLike as part of a loop condition, so its header may outlive the refusal that ends the loop. Keeping the last accepted frame is probably what both would want, but it still has to be checked that neither reads the refused frame's fields afterwards.

A test should fill a header with recognisable values and pass it to each decoder with bytes that are refused: no frame sync, a reserved code, another sample rate, and an indexed bitrate where free format is required or the reverse. Every field must be unchanged afterwards. It should also pin an accepted table-length header, a free-format frame that follows a padded reference, and a call in which Reference and Header are one object.

@@ -1,8 +1,11 @@
 /*
- * Decodes 4-byte MPEG audio frame headers into TFrameHeader. DecodeFields reads and checks every
- * field, and looks the bitrate, sample rate and samples per frame up in the tables below. The
- * public decoders differ only in how they fill FrameBytes: from the tables, from a reference frame
- * of a free-format stream, or left at 0 until SetFreeFormatLength is given the measured length.
+ * Decodes 4-byte MPEG audio frame headers into TFrameHeader, in two steps. ReadCodes takes the raw
+ * codes out of the bytes and refuses invalid ones; HeaderFromCodes turns accepted codes into a
+ * header, with the bitrate, sample rate and samples per frame from the tables below. Between the
+ * two, each public decoder refuses the codes it has no use for, so a refused header never reaches
+ * the caller's TFrameHeader. The decoders also differ in how they fill FrameBytes: from the tables,
+ * from a reference frame of a free-format stream, or left at 0 until SetFreeFormatLength is given
+ * the measured length.
  * FindFrameMarker and ID3v2TagBytes read the bytes around the audio: an encoder's marker inside a
  * frame and an ID3v2 tag's length.
  */
@@ -36,23 +39,50 @@
 
 namespace {
 
-// Decodes everything but the frame length and bitrate. False for reserved codes and,
-// unless FreeFormat allows it, for bitrate index 0.
-bool DecodeFields(const uint8_t* Bytes, bool FreeFormat, TFrameHeader& Header) {
+// The codes of one header, before anything is looked up in the tables.
+struct THeaderCodes {
+    int32_t VersionCode = 0; // as in TFrameHeader
+    int32_t Layer = 0;       // 1, 2 or 3
+    int32_t BitrateIndex = 0; // 0: free format
+    int32_t SampleRateIndex = 0;
+    int32_t Padding = 0;
+    int32_t ChannelMode = 0;
+};
+
+// Reads the codes of 4 header bytes. False without the frame sync, for reserved codes and for
+// bitrate index 0 outside Layer III; Codes is then not to be used. Whether a free-format
+// header is wanted at all is left to the caller.
+bool ReadCodes(const uint8_t* Bytes, THeaderCodes& Codes) {
     // The first 11 bits must all be set: the frame sync.
     if (Bytes[0] != 0xFF || (Bytes[1] & 0xE0) != 0xE0) return false;
-    const int VersionCode = (Bytes[1] >> 3) & 3;
     const int LayerCode = (Bytes[1] >> 1) & 3;
-    const int BitrateIndex = Bytes[2] >> 4;
-    const int SampleRateIndex = (Bytes[2] >> 2) & 3;
-    if (VersionCode == 1 || LayerCode == 0 || BitrateIndex == 15 || SampleRateIndex == 3) return false;
-    // Only layer code 1, which is Layer III, may have bitrate index 0, and only when the caller
-    // allows free format.
-    if (BitrateIndex == 0 && !(FreeFormat && LayerCode == 1)) return false;
-
+    Codes.VersionCode = (Bytes[1] >> 3) & 3;
+    Codes.BitrateIndex = Bytes[2] >> 4;
+    Codes.SampleRateIndex = (Bytes[2] >> 2) & 3;
+    if (Codes.VersionCode == 1 || LayerCode == 0 || Codes.BitrateIndex == 15 || Codes.SampleRateIndex == 3)
+        return false;
+    // Layer codes 3, 2 and 1 give layers 1, 2 and 3.
+    Codes.Layer = 4 - LayerCode;
+    if (Codes.BitrateIndex == 0 && Codes.Layer != 3) return false;
+    Codes.Padding = (Bytes[2] >> 1) & 1;
+    Codes.ChannelMode = Bytes[3] >> 6;
+    return true;
+}
+
+// Whether a frame with these codes can belong to Reference's stream. Free-format and indexed
+// frames do not mix.
+bool SameStream(const THeaderCodes& Codes, const TFrameHeader& Reference) {
+    return Codes.VersionCode == Reference.VersionCode && Codes.Layer == Reference.Layer &&
+           Codes.SampleRateIndex == Reference.SampleRateIndex &&
+           (Codes.BitrateIndex == 0) == (Reference.BitrateIndex == 0);
+}
+
+// The header that codes accepted by ReadCodes stand for, without its frame length.
+TFrameHeader HeaderFromCodes(const THeaderCodes& Codes) {
+    TFrameHeader Header;
     int TableRow = 0;      // bitrate and samples-per-frame row
     int SampleRateRow = 0; // sample-rate row
-    switch (VersionCode) {
+    switch (Codes.VersionCode) {
     case 3:
         Header.Version = TMpegVersion::Mpeg1;
         break;
@@ -67,26 +97,25 @@
         SampleRateRow = 2;
         break;
     }
-    Header.VersionCode = VersionCode;
-    Header.SampleRateIndex = SampleRateIndex;
-    Header.BitrateIndex = BitrateIndex;
-    Header.ChannelMode = Bytes[3] >> 6;
-    // Layer codes 3, 2 and 1 give layers 1, 2 and 3, which also pick the table column.
-    Header.Layer = 4 - LayerCode;
+    Header.VersionCode = Codes.VersionCode;
+    Header.SampleRateIndex = Codes.SampleRateIndex;
+    Header.BitrateIndex = Codes.BitrateIndex;
+    Header.ChannelMode = Codes.ChannelMode;
+    Header.Layer = Codes.Layer; // also picks the table column
     // Bitrate index 0 has no column, so a free-format header keeps bitrate 0 until
     // SetFreeFormatLength or a reference frame sets it.
-    Header.Bitrate = BitrateIndex == 0 ? 0 : BitrateTable[TableRow][Header.Layer - 1][BitrateIndex - 1];
-    Header.SampleRate = SampleRateTable[SampleRateRow][SampleRateIndex];
-    Header.Padding = (Bytes[2] >> 1) & 1;
+    Header.Bitrate =
+        Codes.BitrateIndex == 0 ? 0 : BitrateTable[TableRow][Codes.Layer - 1][Codes.BitrateIndex - 1];
+    Header.SampleRate = SampleRateTable[SampleRateRow][Codes.SampleRateIndex];
+    Header.Padding = Codes.Padding;
     Header.Mono = Header.ChannelMode == 3;
     Header.SamplesPerFrame = SamplesPerFrameTable[TableRow][Header.Layer - 1];
-    // The caller sets the length, since only it knows how this header's length is found.
-    Header.FrameBytes = 0;
+    // FrameBytes keeps its initial 0: only the caller knows how this header's length is found.
     if (Header.Version == TMpegVersion::Mpeg1)
         Header.InfoTagOffset = Header.Mono ? 21 : 36;
     else
         Header.InfoTagOffset = Header.Mono ? 13 : 21;
-    return true;
+    return Header;
 }
 
 int32_t TableFrameBytes(const TFrameHeader& Header) {
@@ -105,38 +134,39 @@
 } // namespace
 
 bool DecodeFrameHeader(const uint8_t* Bytes, TFrameHeader& Header) {
-    // Decodes into a local copy, so Header keeps its old contents when the bytes are refused.
-    TFrameHeader Decoded;
-    if (!DecodeFields(Bytes, false, Decoded)) return false;
+    THeaderCodes Codes;
+    // A free-format header gives no length, so bitrate index 0 is refused here.
+    if (!ReadCodes(Bytes, Codes) || Codes.BitrateIndex == 0) return false;
+    TFrameHeader Decoded = HeaderFromCodes(Codes);
     Decoded.FrameBytes = TableFrameBytes(Decoded);
     Header = Decoded;
     return true;
 }
 
 bool DecodeFrameHeaderLike(const uint8_t* Bytes, const TFrameHeader& Reference, TFrameHeader& Header) {
-    const bool FreeFormat = Reference.BitrateIndex == 0;
-    // Header is filled before the comparison with Reference, so after a false return it holds the
-    // refused frame's fields.
-    if (!DecodeFields(Bytes, FreeFormat, Header)) return false;
-    if (Header.VersionCode != Reference.VersionCode || Header.Layer != Reference.Layer ||
-        Header.SampleRateIndex != Reference.SampleRateIndex || (Header.BitrateIndex == 0) != FreeFormat)
-        return false;
-    if (FreeFormat) {
-        Header.Bitrate = Reference.Bitrate;
+    THeaderCodes Codes;
+    if (!ReadCodes(Bytes, Codes) || !SameStream(Codes, Reference)) return false;
+    // Built in a local copy, so Reference and Header may be the same object.
+    TFrameHeader Decoded = HeaderFromCodes(Codes);
+    if (Codes.BitrateIndex == 0) {
+        Decoded.Bitrate = Reference.Bitrate;
         // Reference.FrameBytes carries the reference's own padding. That padding is taken out and
         // this frame's is put in: a padded reference of 418 bytes followed by an unpadded frame
         // gives 417.
-        Header.FrameBytes = Reference.FrameBytes - Reference.Padding + Header.Padding;
+        Decoded.FrameBytes = Reference.FrameBytes - Reference.Padding + Decoded.Padding;
     } else {
-        Header.FrameBytes = TableFrameBytes(Header);
-    }
+        Decoded.FrameBytes = TableFrameBytes(Decoded);
+    }
+    Header = Decoded;
     return true;
 }
 
 bool DecodeFreeFormatHeader(const uint8_t* Bytes, TFrameHeader& Header) {
-    // With FreeFormat true, DecodeFields still accepts indexed bitrates; the second test keeps
-    // only bitrate index 0.
-    return DecodeFields(Bytes, true, Header) && Header.BitrateIndex == 0;
+    THeaderCodes Codes;
+    // ReadCodes accepts indexed bitrates too; the second test keeps only bitrate index 0.
+    if (!ReadCodes(Bytes, Codes) || Codes.BitrateIndex != 0) return false;
+    Header = HeaderFromCodes(Codes);
+    return true;
 }
 
 void SetFreeFormatLength(TFrameHeader& Header, int32_t UnpaddedBytes) {
